The fuzz target for the conversion rules asks for only one kind of HTML page: the whole text, long tags, both display switches off and every attribute's tag exported. It also never produces underlined text, although underline is one of the attributes that the rules rewrite. Memory errors in the other page options or in partial ranges would therefore go unnoticed here. Let each input with text left to show also choose a page's switches, exported tags and range, and let text be underlined. Keep the existing whole-page check.

The target calls `EmitHtml` once per input, and every argument except the model's content and the rules in the settings is fixed: `shortTags`, `showTags` and `showAscii` are false, and the range runs from 0 to `INT_MAX`. The fuzzer can vary the rules and the text as much as it likes, but it never reaches code that depends on a different switch or on a page that starts in the middle of a formatted run. The settings object carries an `exported` flag for each attribute, and nothing next to the page call clears any of them. The formats have a similar gap: `f.bold` and `f.italic` come from bits 1 and 2 of the run's first byte, while `f.underline` is not set.

Underline is the simple part. The face uses bit 8 and the colour uses the high four bits, so bit 4 has no flag of its own, and I can give it to `f.underline`. The bit still influences the height through `c % 7`, but bits 1 and 2 already do the same, so one more overlap costs nothing.

For the page options I want to keep the input layout, so that an existing corpus still splits into the same rules and text. A separate options section after another zero byte would change how a text that contains zero bytes is read. The text's bytes already choose its formats, so I let its last seven bytes choose the page as well: one byte for the three switches, two for the tags left out, two for the start and two for the span. A byte that a shorter text lacks counts as 0, which leaves its switch off or its tag exported.

I keep the present page call and its check of at least 14 bytes exactly as they are, and emit the chosen page afterwards into a fresh string. The minimum of 14 is established here only for a full page with long tags, and I have no grounds to demand it of short tags or of a single character. The second page therefore has no size check; its value is that a crash or a sanitizer report ends the run. The `exported` flags are cleared only after the first page is done, so that page still sees the settings it sees today.

The range needs care because `EmitHtml` includes both `start` and `end`. Rules probably can shorten the text, so I take the smaller of `model.CharacterCount()` and `copy.Length()` as the length. The start is reduced modulo that length, and the span modulo what remains after the start, so the range always holds at least one character and ends inside the text. A length of 0 would make the modulo invalid, so such an input gets only the first page.

Take an input of a zero byte followed by `abcdefg7`. Today the run `efg7` is bold because `e` is 0x65, and it is not underlined; the only page covers everything with the switches off. With the change, the same run is also underlined. The byte `7` is 0x37, so all three switches are on. The bytes `g` and `f` leave out the tags of attributes 0, 1, 2, 5, 6, 9 and 10. Assuming the length stays 8, `e` and `d` give start 5, while `c` and `b` give a span of 2, so the second page covers characters 5 to 7.

A one-character text is the other case worth keeping as a seed. With just `a`, which is 0x61, the second page has short tags on, both display switches off, no tags left out, and the range 0 to 0. Together with an empty text, which must skip the second page, it covers the smallest values the range arithmetic has to handle. The comment at the top must also say what the last bytes now choose, because anyone writing a seed by hand relies on it.

@@ -1,7 +1,9 @@
 // The conversion rules: arbitrary rule lines applied to an arbitrary formatted text never
 // crash, never read outside the arrays and keep every attribute array as long as the text.
 // Input: rule lines separated by line feeds, a zero byte, then the text, whose bytes also
-// choose its formats. Sizes are capped so that each input finishes quickly.
+// choose its formats; its last seven bytes choose the switches, the tags left out and the
+// range of a second page too. Sizes are capped so that each input finishes quickly.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,32 @@
 #include "replacer/rich/RichConvertSettings.h"
 #include "replacer/rich/RichTextModel.h"
 #include "replacer/rich/RtfDocument.h"
+
+namespace {
+
+// The byte i places before the last one of text, or 0 when the text is too short.
+int ByteFromEnd(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[text.size() - 1 - i]) : 0;
+}
+
+// Emits a page of characters within 0 .. length-1 (length is above 0), with the switches, the
+// tags and the range that the last bytes of text choose. Clears the flags of the tags left out.
+void EmitChosenPage(replacer::RichTextModel& model, replacer::RichConvertSettings& settings,
+                    std::string_view text, int length) {
+  const int switches = ByteFromEnd(text, 0);
+  const int leftOut = ByteFromEnd(text, 1) | (ByteFromEnd(text, 2) << 8);
+  const int first = ByteFromEnd(text, 3) | (ByteFromEnd(text, 4) << 8);
+  const int span = ByteFromEnd(text, 5) | (ByteFromEnd(text, 6) << 8);
+  for (std::size_t k = 0; k < settings.exported.size(); ++k) {
+    if ((leftOut >> k) & 1) settings.exported[k] = 0;
+  }
+  const int start = first % length;
+  const int end = start + span % (length - start);
+  std::string page;
+  model.EmitHtml(page, switches & 1, start, end, switches & 2, switches & 4, &settings);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace replacer;
@@ -40,6 +68,7 @@
     const unsigned char c = static_cast<unsigned char>(run[0]);
     f.bold = c & 1;
     f.italic = c & 2;
+    f.underline = c & 4;
     f.height = 100 + (c % 7) * 20;
     f.color = (c >> 4) * 0x111111u;
     f.face = (c & 8) ? "David" : "Arial";
@@ -56,5 +85,8 @@
   std::string page;
   model.EmitHtml(page, false, 0, INT_MAX, false, false, &settings);
   fuzz::Check(page.size() >= 14);
+  // The rules may change the length: the range stays inside both the text and its converted copy.
+  const int length = std::min(model.CharacterCount(), copy.Length());
+  if (length > 0) EmitChosenPage(model, settings, text, length);
   return 0;
 }
